XML dumps lose white space in attribute values. appendXmlText serves both element content and attribute values, but it protects just the carriage return. A TAB or line feed in an attribute value goes out raw, and a conforming XML parser turns it into a blank, so the text read back differs from the text in the book, without any error.

A text appended inside an open tag should keep its TABs and line feeds through a dump and a restore. Element content should be written exactly as today, with line feeds and TABs left readable, and carriage returns should stay protected in both positions.

appendXmlText checks the text, escapes it into scratch and then copies the escaped bytes to out one by one. The copy loop has a single special case: a '\r' becomes "&#13;", and any other byte is copied as it stands. That special case exists because a parser normalises line ends and would hand a raw carriage return back as a line feed.

The loop ignores a second normalisation that XML prescribes. Inside an attribute value, a parser replaces each raw TAB, line feed and carriage return by a blank. The only way to carry such a character through an attribute is a character reference, which is exempt from that replacement. The loop therefore covers the needs of element content, but only a third of the needs of an attribute value.

The function is meant for both positions, and the writer passes it table names and other names as well as value texts. I infer that the names probably end up in attributes. A name with a TAB in it is unusual, but isXmlText accepts TAB and LF, so nothing stops such a text before it is written. The result is a dump that is well formed, reads without complaint and holds a slightly different text, which is worse than a refusal.

Take out holding `<table name="` and a text made of a, TAB, b. Under the present lines out becomes `<table name="a`, a raw TAB, then `b`, and a parser reports the value as "a b" with a blank. Under the new lines out ends in `a&#9;b`, and a parser resolves the reference to a real TAB. With a line feed in place of the TAB, the new ending is `a&#10;b`, where today the value would also come back with a blank.

The simplest cure would be to write all three characters as references everywhere. That would be correct XML in both positions, but it would also change the bytes of every multi-line text in element content, where a raw line feed or TAB already survives. Dumps would become harder to read and compare for no gain. I prefer to confine the new references to the position that needs them.

So the function has to know where it is writing. An extra parameter would be the explicit way, but the declaration is shared with the writer, and every call would have to state its position correctly. The string itself already holds the answer: if the last angle bracket in out is '<', a tag is open and the appended text belongs to it; if it is '>', or if there is no bracket at all, the text is element content. A small helper can find that with find_last_of.

This test is reliable because of what the function itself appends. The library call escapes '<' and '>' as entities, so an earlier text never leaves a raw bracket in out that could mislead the search. A raw bracket can come only from markup that the caller put there. With out equal to `<x>` and a text of a, LF, b, the last bracket is '>', and the result is `<x>a`, a raw line feed and `b`, exactly as under the present lines.

The approach has one condition, and I want it in the comment above the function: the tag must already have been started in the same string. A caller that builds an attribute value in a separate, empty string gets the element content form, which is also what it gets today. The calls that pass a line or head under construction probably meet the condition, but it is worth checking this when a new call is written.

The references have to go in after the escaping, in the copy loop where "&#13;" is already produced. If they were put into the text beforehand, their ampersand would be escaped and the reader would see the literal characters of the reference. Placing the decision in the loop also keeps the failure behaviour: both early returns come before anything is appended, so out is unchanged when the text is refused or the escaping fails. The position needs to be determined only once per call, before the loop, since nothing appended there contains a bracket.

The cost is small. The search runs backwards from the end of out and stops at the first bracket, which in a line under construction is normally close. For the choice of reference I use a second helper that returns the reference for a character or nullptr. This keeps the reasons for the three characters together and leaves the loop with one plain condition. Since the first helper takes a std::string directly, I also include its header here.

A test should append a text containing TAB, LF and CR to a string ending in an open tag and expect "&#9;", "&#10;" and "&#13;". The same text appended after a closed tag, and to an empty string, should keep the raw TAB and LF and change only the CR. A further case should append an attribute value containing '>' and then a second attribute value with a TAB to the same tag, to show that the escaped bracket does not end the tag. Finally, a round trip through the XML reader should return the attribute text unchanged.

@@ -1,6 +1,7 @@
 // Text forms shared by the XML dump writer and reader.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <velkano/error.h>
 #include <velkano/text.h>
@@ -8,6 +9,34 @@
 #include "engine/lib/exchange/xml/be_xml_p.h"
 
 namespace be_xml {
+
+namespace {
+
+// True when out ends inside a tag that is still open, so that a text appended next belongs to an
+// attribute value. Escaped texts hold no raw angle brackets, so the last one in out is always
+// markup.
+bool endsInsideTag(const std::string &out) {
+  const size_t last = out.find_last_of("<>");
+  return last != std::string::npos && out[last] == '<';
+}
+
+// The character reference that must stand for c, or nullptr when c can be written as it is.
+// A parser reads a raw CR back as a line feed; inside an attribute value it also reads a raw
+// TAB or LF back as a blank. Element content keeps both, so they stay readable there.
+const char *whiteSpaceReference(char c, bool insideTag) {
+  switch (c) {
+    case '\r':
+      return "&#13;";
+    case '\n':
+      return insideTag ? "&#10;" : nullptr;
+    case '\t':
+      return insideTag ? "&#9;" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 // The length check comes first because the library call takes a 32-bit size, and the cast would
 // otherwise cut a longer text short and test only part of it.
@@ -18,6 +47,9 @@
 
 // text must not be null. Escaping goes through scratch, whose former content is lost, so out is
 // still unchanged when a step fails.
+// Whether text is an attribute value or element content is told from out, so the tag of an
+// attribute must have been started in out itself. In an attribute value TAB and LF are written
+// as character references too.
 int appendXmlText(std::string &out, const char *text, VELK_BUFFER *scratch) {
   if (!isXmlText(text))
     return VELK_ERROR_BAD_DATA;
@@ -25,9 +57,13 @@
   int rv = VELK_Text_EscapeXmlToBuffer(text, scratch);
   if (rv < 0)
     return rv;
+  // Decided once: nothing appended below holds a raw angle bracket. The references go in after
+  // the escaping, which would otherwise escape their ampersand.
+  const bool insideTag = endsInsideTag(out);
   for (char c : bufferView(scratch)) {
-    if (c == '\r')
-      out += "&#13;";
+    const char *reference = whiteSpaceReference(c, insideTag);
+    if (reference != nullptr)
+      out += reference;
     else
       out += c;
   }
